When a backup's source delivers fewer or more bytes than the size it announced, writing the archive treats the end of the data as normal, so a cut-off or grown entry can pass as a good backup. Such a write should fail, leave no archive behind, and give a reason with the byte counts. A source that announces a negative size should be refused before any archive is opened. When the source cannot rewind or a read fails, the reason should also say that the data was at fault, so it is not mistaken for trouble with the archive file.

The entry's bytes reach libzip through the `readSource` callback. On `ZIP_SOURCE_READ` it forwards the request to `FilesModule::Source::read` and distinguishes only two cases: a negative result becomes `ZIP_ER_READ`, and everything else is returned as it is. A result of 0 therefore always means the end of the data, whatever number of bytes came before it.

The length goes a separate way. On `ZIP_SOURCE_STAT` the callback asks the source for `size()` and marks the value valid with `ZIP_STAT_SIZE`. So the program knows how long the entry is supposed to be, and it also sees each chunk pass by, but it never compares the two.

This matters because the entry is a backup. A file that is truncated or appended to while it is being archived is an ordinary event, and its effect here is an entry that does not match what the source promised. Newer libzip releases probably compare the announced size with the data themselves, while older ones probably do not. I do not want the soundness of a backup to depend on the library version that happens to be installed.

Take a source whose `size()` is 1000 and whose `read` returns 600 bytes, then 0. Under the present lines the callback returns 600 and then 0, which libzip takes for a regular end, and nothing in the callback objects to the missing 400 bytes. With the change the second call finds 600 delivered against a size of 1000 and returns -1. `zip_close` then fails, and the caller gets `the data ended after 600 of 1000 bytes`.

The opposite case needs its own check. If the same source returns 600 bytes and then another 600, the present callback passes both chunks on. With the change the running count reaches 1200 after the second chunk, which is more than 1000, so that call fails with `the data is longer than the announced 1000 bytes`. I stop at that point instead of waiting for the end, because a source that keeps growing might not reach its end for a long time.

I considered clipping the data at the announced size, so that a growing file would still give an archive. That would hide the fact that the file changed during the copy, and the first 1000 bytes of a changing file are not necessarily a state the file was ever in. Failing is the more honest answer, and the caller can simply try again.

The comparison needs one fixed number. At present `size()` is asked anew for each `ZIP_SOURCE_STAT`, so a changing file could give different answers within one write. I ask for it once at the start of `write()`, keep it in the `Feed`, and use that value both for the `STAT` answer and for the comparison. The modification time in the `STAT` answer stays as it is.

Asking up front also settles a smaller problem. `st->size` is filled by casting the source's `qint64` to `zip_uint64_t`, so a size of -1 turns into an enormous positive length. A negative size can never be met by any amount of data, so `write()` now refuses it before `zip_open` is reached, with a reason that contains the value.

The count has to follow the opening of the source. `ZIP_SOURCE_OPEN` rewinds to the first byte, so `delivered` must return to 0 there, or a second opening would count the same bytes twice and report a good source as too long. The stored fault is cleared at the same place, so a complaint from an earlier pass cannot outlive a fresh start.

Two edge cases at the end of the data deserve care. An empty source with size 0 returns 0 on its first read, and 0 delivered equals 0 announced, so it remains valid. A request for zero bytes would also produce 0 without meaning that the data has ended, so I answer it before asking the source. libzip may never send such a request, but the guard costs two lines and keeps the end check correct.

Then there is the reason handed back through `why`. At present a failed rewind and a failed read set `ZIP_ER_OPEN` and `ZIP_ER_READ` with a system error of 0, and `write()` passes on whatever `zipText` makes of that. For such codes libzip probably appends the text of the system error, and the text for 0 says that nothing went wrong. Even without that, the message does not tell whether the data or the archive file was the trouble.

So I keep a sentence in the `Feed` beside the `zip_error_t`. The `zip_error_t` is still set, because libzip fetches it with `ZIP_SOURCE_ERROR`, while the sentence is meant for the caller. After a failed `zip_close`, `write()` prefers the sentence if there is one and otherwise uses `zipText(za)` as before, so a failure on the archive's own side keeps the library's text. A read that fails after 600 of 1000 bytes now gives `reading the data failed after 600 of 1000 bytes`.

Cleaning up needs nothing new. The mismatch surfaces as a failing read inside `zip_close`, so it takes the existing branch, which discards the handle, removes the archive and returns false. That is also why I check inside the callback and not after `zip_close` has succeeded: by then a finished archive would already be on disk and would need a second cleanup path. The interface promises that nothing is left after a failure, and this keeps that promise for the new cases too.

A test should drive `write()` with a small in-memory source. It should pin down that a short source, a long one, one that fails in the middle, one that cannot rewind and one with size -1 each return false, fill `why` and leave no file at the path. It should also confirm that an exact source, delivered in several uneven chunks, and an empty source still succeed and can be read back at their full length. For the mismatches I would check that the byte counts appear in the reason, since they tell the reader what happened to the data.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads zip archives through libzip. write() adds one entry whose bytes libzip pulls
  * from a FilesModule::Source through the readSource callback, and that happens inside zip_close,
- * not when the entry is added. open() returns an OpenArchive, through which the caller inspects
- * the first entry and streams it to a sink.
+ * not when the entry is added. The source must deliver exactly the number of bytes it announced at
+ * the start; otherwise write() fails and leaves no archive. open() returns an OpenArchive, through
+ * which the caller inspects the first entry and streams it to a sink.
  */
 #include "platform/files/ZipOne.h"
 
@@ -49,8 +50,66 @@
 // discarded.
 struct Feed {
     FilesModule::Source* source;
+    // The entry's length, asked of the source once: libzip is told this number, and the bytes
+    // read are measured against it.
+    qint64 size;
+    // The bytes read from the source since it was last opened.
+    qint64 delivered;
+    // What went wrong with the source, worded for write()'s caller; empty while nothing has.
+    QString fault;
+    // The same failure as libzip wants it.
     zip_error_t error;
 };
+
+// Records a failure of the source for both readers, libzip and write()'s caller. Returns the -1
+// that the callback has to answer with.
+zip_int64_t sourceFailed(Feed* f, int code, const QString& fault)
+{
+    zip_error_set(&f->error, code, 0);
+    f->fault = fault;
+    return -1;
+}
+
+// Each opening starts from the first byte again, so the source must be able to rewind, and the
+// count starts again with it.
+zip_int64_t openSource(Feed* f)
+{
+    f->delivered = 0;
+    f->fault.clear();
+    if (!f->source->rewind())
+        return sourceFailed(f, ZIP_ER_OPEN, QStringLiteral("the data cannot be read from its start"));
+    return 0;
+}
+
+// Passes on the next bytes. A file can shrink or grow while it is being archived; an entry of
+// another length than announced is no faithful copy, so both cases fail.
+zip_int64_t readChunk(Feed* f, char* data, qint64 max)
+{
+    // Nothing asked for: a 0 from the source would not mean its end here.
+    if (max == 0)
+        return 0;
+    const qint64 n = f->source->read(data, max);
+    if (n < 0) {
+        return sourceFailed(f, ZIP_ER_READ,
+                            QStringLiteral("reading the data failed after %1 of %2 bytes")
+                                .arg(f->delivered)
+                                .arg(f->size));
+    }
+    // A result of 0 tells libzip that the data has ended, so it may only pass at the full length.
+    if (n == 0 && f->delivered != f->size) {
+        return sourceFailed(f, ZIP_ER_READ,
+                            QStringLiteral("the data ended after %1 of %2 bytes")
+                                .arg(f->delivered)
+                                .arg(f->size));
+    }
+    f->delivered += n;
+    // Checked at once and not at the end, which a growing source might be slow to reach.
+    if (f->delivered > f->size) {
+        return sourceFailed(f, ZIP_ER_READ,
+                            QStringLiteral("the data is longer than the announced %1 bytes").arg(f->size));
+    }
+    return n;
+}
 
 // Answers libzip's commands for the entry's data. A failing command stores its reason in the Feed
 // and returns -1; libzip then fetches that reason with ZIP_SOURCE_ERROR.
@@ -59,21 +118,9 @@
     auto* f = static_cast<Feed*>(state);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        // Each opening starts from the first byte again, so the source must be able to rewind.
-        if (!f->source->rewind()) {
-            zip_error_set(&f->error, ZIP_ER_OPEN, 0);
-            return -1;
-        }
-        return 0;
-    case ZIP_SOURCE_READ: {
-        // A result of 0 tells libzip that the data has ended.
-        const qint64 n = f->source->read(static_cast<char*>(data), static_cast<qint64>(len));
-        if (n < 0) {
-            zip_error_set(&f->error, ZIP_ER_READ, 0);
-            return -1;
-        }
-        return n;
-    }
+        return openSource(f);
+    case ZIP_SOURCE_READ:
+        return readChunk(f, static_cast<char*>(data), static_cast<qint64>(len));
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
@@ -83,7 +130,8 @@
         }
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
-        st->size = static_cast<zip_uint64_t>(f->source->size());
+        // The length fixed by write(), not a fresh one: the source may have changed since.
+        st->size = static_cast<zip_uint64_t>(f->size);
         st->mtime = QDateTime::currentSecsSinceEpoch();   // the entry's time, not today
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
@@ -164,7 +212,14 @@
 
 bool write(const QString& archive, const char* entry, FilesModule::Source& source, QString* why)
 {
-    Feed feed{&source, {}};
+    // Asked once, so that the length told to libzip and the one the data is checked against are
+    // the same.
+    const qint64 size = source.size();
+    if (size < 0) {
+        *why = QStringLiteral("the data has no valid size (%1)").arg(size);
+        return false;
+    }
+    Feed feed{&source, size, 0, {}, {}};
     zip_error_init(&feed.error);
     struct ErrorEnd {
         zip_error_t* e;
@@ -194,7 +249,9 @@
     // The source is read, compressed and written here. After a failure the handle is still open
     // and must be discarded.
     if (zip_close(za) < 0) {
-        *why = zipText(za);
+        // A fault of the source is what made the closing fail, and its own words say more than
+        // libzip's code for it. Any other failure is libzip's to explain.
+        *why = feed.fault.isEmpty() ? zipText(za) : feed.fault;
         zip_discard(za);
         QFile::remove(archive);
         return false;
